In the device settings dialog, the weekday names and the first and last backlight entries come from the language file. The minute entries of the backlight list and the battery voltage and temperature texts are fixed in the code, so a translated program still shows "Min.U bat" and "Tmin".

Make these three texts translatable too, include them in the language template, and let the translator choose where the number stands. Without a translation the dialog must look exactly as it does today. A translation with no place for the number must not hide the value; show the Czech text instead.

The table `kTexts` registers the `SetElvorBox` texts that this code looks up through `boxText`: the two outer backlight entries and the seven weekday names. Three other texts of the same dialog bypass it. `BacklightList::texts` appends the literal " min" to each minute count, `BatteryState::voltageText` builds its line from "Min.U bat " and " V", and `BatteryState::temperatureText` does the same with "Tmin " and " °C". No language file can reach those literals.

The effect is a mixed list. `texts()` starts with the translated `Podsvetleni1`, continues with entries that are always "1 min", "2 min" and so on, and ends with the translated `Podsvetleni7`. The dialog passes that list straight to `addItems` and puts the battery strings into their fields with `setText`, so whatever these functions return is what the user reads.

The remedy is to register the three texts in the same table and look them up like the others. Registration also puts them into the language template, because the template writer covers every registered key with its Czech default. A translator then finds them next to the other `SetElvorBox` texts, and the Czech wording stays in one place. These three new keys in the template are the only visible difference for someone who has no translation for them.

The form of the registered text needs some thought. Registering only the fragments, such as "Min.U bat " and " V", would keep the concatenation as it is, but it would fix the word order. It would also make the result depend on leading and trailing blanks in a language file, which are easily lost in editing and perhaps in reading. A whole phrase with a `%1` marker, such as "Min.U bat %1 V", avoids both problems and shows the translator the complete context.

The marker brings a new failure case, because a translator can forget it. A backlight translation without `%1` would then give up to fifteen identical minute entries, and a battery line would lose its measured value. That is worse than an untranslated text. So `numberText` checks whether the text in force contains the marker and, if it does not, takes the Czech default through `TextRegistry::instance().czechDefault`. An empty translation, if the registry ever returns one, contains no marker either and takes the same path.

I fill the marker with `QString::replace` and not with `QString::arg`. `arg` fills the lowest-numbered marker it finds, so a stray `%0` in a translation would take the number and leave `%1` on screen. With `replace`, the sequence I check for is exactly the sequence I substitute. If a translation repeats `%1`, the number appears twice, which is odd but loses nothing.

The decimal separator needs care in the battery lines. `localNumber` replaces the point inside the formatted number only, and its comment promises that the surrounding texts keep theirs. "Min.U bat" contains a point itself, so the order matters: the number is converted first and inserted into the phrase afterwards. `numberText` receives a finished string, so this promise also holds for any translation that contains a point.

Take a voltage of 3.6 on a PC with a decimal comma. The present code gives "Min.U bat 3,600 V" whatever the language file says. The new code gives the same string from the default "Min.U bat %1 V". If the language file holds "Battery min. %1 V", the result is "Battery min. 3,600 V", and if it holds only "Battery min.", the result is again "Min.U bat 3,600 V".

The padding in the formats must survive as well. A temperature of 5.5 is formatted by "%5.2f" as " 5.50" with a leading blank, so the present line is "Tmin  5.50 °C" with two blanks. The default "Tmin %1 °C" has one blank before the marker and the number brings the other, so the result is identical. For the backlight list, `n` equal to 3 gives "3 min" both now and afterwards, while a translation "%1 minutes" gives "3 minutes".

The helper needs the section name a second time, for the Czech default. I put the name into a small `boxSection` function that both `boxText` and `numberText` use, so that the lookup and its fallback cannot drift into different sections. The public signatures stay as they are, and the number and order of the list entries do not change. `indexOf` and `ticksOf` work with positions and not with texts, so a translated entry cannot affect the stored backlight value.

One point still has to be checked: the dialog's own source probably registers further keys in the `SetElvorBox` section, and a key registered twice keeps its first default. The names `PodsvetleniMinuty`, `BaterieNapeti` and `BaterieTeplota` are specific enough that a clash is unlikely, but a search for them is cheap. The comments at the top and above the table also have to mention the new kind of text, because the one above the table lists only the backlight ends and the weekdays.

Tests should first pin the untranslated results: "1 min" as the second backlight entry, and the voltage and temperature lines with both a point and a comma as separator. With a language file loaded, they should cover a translation that moves the number to another position and one that lacks `%1`, where the Czech text with the value is expected. A last check can confirm that `TextRegistry` contains the three keys and that each default contains the marker, since the fallback relies on that.

@@ -3,7 +3,9 @@
  * dialog, and talks to the device for that dialog. BacklightList maps backlight tick counts to
  * list entries and back. Free functions convert ticks to seconds, format the clock and work out
  * weekdays. ElvorSettings::read gathers the text lists, the settings record, the optional battery
- * state and the clock. writeRecord and setClock send changes back.
+ * state and the clock. writeRecord and setClock send changes back. The backlight, weekday and
+ * battery texts are registered here for the language file; those that hold a number mark its
+ * place with %1.
  */
 #include "device/ElvorSettings.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Texts for the first and last backlight entries and for the seven weekday names, Sunday first.
+// Texts for the first and last backlight entries, for the seven weekday names, Sunday first, and
+// for the lines that hold a number: the minute entries of the backlight and the battery values.
 const TextRegistration kTexts{
     {"SetElvorBox", "Podsvetleni1", "vypnuto"},
     {"SetElvorBox", "Podsvetleni7", "zapnuto"},
@@ -35,11 +38,35 @@
     {"SetElvorBox", "Den5", "Čtvrtek"},
     {"SetElvorBox", "Den6", "Pátek"},
     {"SetElvorBox", "Den7", "Sobota"},
+    // %1 is the place of the number (see numberText); every default here must hold it.
+    {"SetElvorBox", "PodsvetleniMinuty", "%1 min"},
+    {"SetElvorBox", "BaterieNapeti", "Min.U bat %1 V"},
+    {"SetElvorBox", "BaterieTeplota", "Tmin %1 °C"},
 };
 
+QString boxSection()
+{
+    return QStringLiteral("SetElvorBox");
+}
+
 QString boxText(const QString &key)
 {
-    return registeredText(QStringLiteral("SetElvorBox"), key);
+    return registeredText(boxSection(), key);
+}
+
+// The registered text with the number, already formatted, in the place of its %1. A translation
+// without %1 would hide the value (and make all minute entries look the same), so the Czech
+// default is shown instead of it.
+// Example: "Tmin %1 °C" with "21,50" gives "Tmin 21,50 °C".
+QString numberText(const QString &key, const QString &number)
+{
+    const QLatin1String place("%1");
+    QString s = boxText(key);
+    if (!s.contains(place))
+        s = TextRegistry::instance().czechDefault(boxSection(), key);
+    // Not QString::arg: that fills the lowest marker, so a stray %0 would take the number.
+    s.replace(place, number);
+    return s;
 }
 
 // A printf number with the PC's decimal separator (only the number's point is replaced: the
@@ -69,7 +96,7 @@
     // minuteEntries + 2.
     QStringList list{boxText(QStringLiteral("Podsvetleni1"))};
     for (int n = 1; n <= minuteEntries_; ++n)
-        list.append(QString::number(n) + QStringLiteral(" min"));
+        list.append(numberText(QStringLiteral("PodsvetleniMinuty"), QString::number(n)));
     list.append(boxText(QStringLiteral("Podsvetleni7")));
     return list;
 }
@@ -189,12 +216,13 @@
 
 QString BatteryState::voltageText() const
 {
-    return QStringLiteral("Min.U bat ") + localNumber("%5.3f", double(voltage)) + QStringLiteral(" V");
+    // The number gets its decimal separator before it is put in, so the point of "Min.U" stays.
+    return numberText(QStringLiteral("BaterieNapeti"), localNumber("%5.3f", double(voltage)));
 }
 
 QString BatteryState::temperatureText() const
 {
-    return QStringLiteral("Tmin ") + localNumber("%5.2f", double(temperature)) + QStringLiteral(" °C");
+    return numberText(QStringLiteral("BaterieTeplota"), localNumber("%5.2f", double(temperature)));
 }
 
 QString BatteryState::timeText() const
